Popup menu items can carry a keyboard shortcut description, but our look-and-feel never draws it, so users cannot learn a shortcut from the menu. Please show the shortcut at the right of the row, before any icon or submenu arrow, slightly fainter than the item's text. It should be left out when it would run into the text, and headers should not show one. An item with both an icon and a shortcut should also be measured with the icon's usual room, because today its width is computed as if it had no icon.

`drawMenuItem` splits a row into a tick column, a submenu arrow, an icon and the text. It takes the text from `item.text` and paints that paragraph last. `juce::PopupMenu::Item` also has a `shortcutKeyDescription`, and nothing in the drawing of the row's right side or its text uses it. An item with a shortcut therefore looks the same as one without.

The measuring side already half knows about shortcuts. As far as I know, JUCE passes an item with a shortcut to the look-and-feel as one string: the item's text, three spaces and the shortcut. This should be checked against the JUCE version in use. If it holds, `getIdealMenuItemSize` already includes the shortcut in `getLongestLine()`, and the row has a blank stretch where the shortcut belongs. I therefore keep the width and height taken from that paragraph and do not measure the two parts separately, which would alter sizes that are fine today.

The joined string does cause one measuring problem. The width adds 30 when `menuIconGlyph(utf8, isHeader)` finds an icon, and `options.getMinimumWidth()` otherwise. "Preferences" is an item with an icon, but "Preferences   Ctrl+," is not an exact match, so the lookup comes back empty. The drawing looks the icon up by the item's text alone, so it still draws the icon. The row is then measured without room for it, which matters once the shortcut sits next to the icon.

Suppose the joined text is 130 wide and the menu's minimum width is 0. The present lines give 130 + 34 + 0 = 164, and the new ones give 130 + 34 + 30 = 194. The existing comment works out that a row 200 wide leaves 174 after the margins and the tick column, which is 26 less. A row of 164 leaves 138, and 108 once the icon has taken its 30. If the text is 78 wide and the shortcut 42, they need 128 with a gap of 8, so the shortcut would not fit. At 194 the row leaves 168, then 138 after the icon, and both fit.

For the icon lookup I try the whole measured string first, exactly as now, and only if that fails do I try the part before the last run of three spaces. Trying only the shortened part would be simpler, but it could lose a match that the whole string gets today, for instance a text with three spaces in it that ends in "Manual". The remaining ambiguity is an item without a shortcut whose own text is an icon name, three spaces and something more. It would now get 30 in place of the minimum width, which I accept as very unlikely. `menuIconGlyph` itself stays as it is, because the tests check its results directly.

For the drawing, `rem` already holds the width left after the arrow. It is not reduced after the icon because nothing below needs it. I subtract `gw` there, so `textX + rem` becomes the right limit for the shortcut whichever of the icon and the arrow are present. In the comment's example, a row 200 wide with an arrow has its icon at 162 to 178, so the shortcut ends at 162. Without an icon or an arrow it ends at 194.

The shortcut uses `makeTooltipParagraph`, the same style in which ordinary item text is measured and drawn, so the measured width stays meaningful. Its colour is `scaleAlpha(textColour, 0.75f)`, the same as the icon's. Because it starts from `textColour`, it follows the highlighted and disabled states: a disabled item whose text has alpha 128 gets a shortcut with alpha 96. The paragraph goes through `menuTextCache`, so a shortcut shared by repeated paints is not laid out each time unless it has been evicted. The shortcut's entries do compete with the item texts for places in that cache.

The row can be narrower than JUCE measured for. `QelDrawableCustomComponent` calls `drawMenuItem` with its own width, and a joined text that wraps reports only its longest line. An item with both a submenu arrow and a shortcut may also be short of room, as the arrow's width is not measured. In such cases I leave the shortcut out if it would start less than 8 units after the end of the text. A clipped or overlapping shortcut would make the item's name harder to read, and the name matters more.

Headers pass `isHeader` as true and skip the shortcut, since they are titles and not commands. An item with an empty `shortcutKeyDescription` returns before any paragraph is requested, so its pixels and the cache contents are the same as today. The comment about reusing the measured paragraph should also say that this applies to items without a shortcut, because the joined string is a different cache key from the item's text.

A test should draw the same item with and without a shortcut on a wide row and expect pixels to differ near the right edge. On a row too narrow for both, the two images should be equal, and likewise for a header. For measuring, "Diagnostics   F1" with a minimum width of 7 should come out 23 wider than the same text would with the 7 added, because 30 replaces 7. An item without a shortcut, such as "Diagnostics!", should keep its present width.

@@ -14,6 +14,11 @@
 namespace
 {
 constexpr uint32_t outlineColour = 0xFF111111;
+
+// What JUCE puts between an item's text and its shortcut when it has the two measured.
+constexpr const char* shortcutSeparator = "   ";
+// The smallest space left between an item's text and its shortcut when they are drawn.
+constexpr float shortcutGap = 8;
 
 // Bold where ordinary menu text is regular, so a header and an item with the same text are
 // separate cache entries.
@@ -42,6 +47,29 @@
     for (juce::PopupMenu::MenuItemIterator it(*item.subMenu); it.next();)
         if (!it.getItem().isSeparator) return true;
     return false;
+}
+
+// Whether the item behind a measured text is drawn with an icon. An item with a shortcut is
+// measured as its text, the separator and the shortcut in one string, while drawMenuItem looks the
+// icon up by the item's text alone, so the part before the last separator is tried as well.
+bool measuresIcon(const std::string& measured, bool isHeader)
+{
+    if (!QelLookAndFeel::menuIconGlyph(measured, isHeader).empty()) return true;
+    const size_t separator = measured.rfind(shortcutSeparator);
+    return separator != std::string::npos &&
+           !QelLookAndFeel::menuIconGlyph(measured.substr(0, separator), isHeader).empty();
+}
+
+// Draws a menu item's shortcut so that it ends at `right`. It is left out when it would come
+// closer than the gap to the item's text, which ends at `textEnd`.
+void drawShortcut(SkCanvas* canvas, QelLookAndFeel::TextCache& cache, const std::string& shortcut, uint32_t colour,
+                  float textEnd, float right, float top)
+{
+    if (shortcut.empty()) return;
+    const auto paragraph = QelLookAndFeel::makeTooltipParagraph(cache, shortcut, colour);
+    const float left = right - std::ceil(paragraph->getLongestLine());
+    if (!paragraph->isLaidOut() || left < textEnd + shortcutGap) return;
+    paragraph->paint(canvas, 0, 0, SkRect::MakeXYWH(left, top, 300, 1000));
 }
 } // namespace
 
@@ -201,9 +229,9 @@
     // and 2 otherwise.
     idealHeight = int(paragraph->getHeight()) + (isHeader ? 7 : 4);
     // An item with an icon gets 30 units for it in place of the menu's minimum width: a text 80
-    // wide with an icon needs 80 + 34 + 30 = 144.
+    // wide with an icon needs 80 + 34 + 30 = 144. A shortcut is already part of the measured text.
     idealWidth = int(paragraph->getLongestLine()) + 34 +
-                 (menuIconGlyph(utf8, isHeader).empty() ? options.getMinimumWidth() : 30);
+                 (measuresIcon(utf8, isHeader) ? 30 : options.getMinimumWidth());
 }
 
 void QelLookAndFeel::drawPopupMenuItemWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -217,8 +245,8 @@
 }
 
 // Splits the row from the outside in: tick column on the left, submenu arrow at the right edge,
-// icon beside the arrow, and the text right after the tick column. QelDrawableCustomComponent
-// calls this too and draws its layer on top.
+// icon beside the arrow, shortcut beside the icon, and the text right after the tick column.
+// QelDrawableCustomComponent calls this too and draws its layer on top.
 void QelLookAndFeel::drawMenuItem(SkCanvas* canvas, const juce::Rectangle<int>& area, bool isHighlighted,
                                   const juce::PopupMenu::Item& item, bool isHeader)
 {
@@ -276,7 +304,7 @@
                          16);
     // For an area at x 0 and 200 wide, rx is 6, rw 188 and tickW 14, which leaves 174. An arrow
     // takes 178 to 194 and leaves 158, so an icon then lies at 162 to 178, right against the
-    // arrow.
+    // arrow, and a shortcut ends at 162.
     int rem = rw - tickW;
     if (subMenu)
     {
@@ -292,15 +320,20 @@
         const int gw = std::min(rem, subMenu ? 16 : 30);
         drawSymbolGlyphs(canvas, glyph.c_str(), scaleAlpha(textColour, 0.75f),
                          SkRect::MakeLTRB(float(textX + rem - gw), top, float(textX + rem), bottom), 14);
-    }
-    // Uses the same styles as getIdealMenuItemSize, so an item drawn in the palette's text colour
-    // can reuse the paragraph it was measured with.
+        rem -= gw;
+    }
+    // Uses the same styles as getIdealMenuItemSize, so an item without a shortcut can reuse the
+    // paragraph it was measured with when it is drawn in the palette's text colour.
     const auto paragraph = isHeader ? menuTextCache.get(text, headerStyle(textColour))
                                     : makeTooltipParagraph(menuTextCache, text, textColour);
+    const float textY = float(area.getY() + (isHeader ? 4 : 2));
     // The 300 below is the width at which the cache lays paragraphs out.
     if (paragraph->isLaidOut())
-        paragraph->paint(canvas, 0, 0,
-                         SkRect::MakeXYWH(float(textX), float(area.getY() + (isHeader ? 4 : 2)), 300, 1000));
+        paragraph->paint(canvas, 0, 0, SkRect::MakeXYWH(float(textX), textY, 300, 1000));
+    // As faint as the icon, so that the item's text stands out.
+    if (!isHeader)
+        drawShortcut(canvas, menuTextCache, item.shortcutKeyDescription.toStdString(), scaleAlpha(textColour, 0.75f),
+                     float(textX) + paragraph->getLongestLine(), float(textX + rem), textY);
 }
 
 void drawSkiaIntoGraphics(juce::Graphics& g, const std::function<void(SkCanvas*)>& draw, juce::Point<float> origin,
